When a property setter or a change handler throws while a component is being translated, the exception leaves the localizer with the sections of that walk still open. If the program handles the exception and keeps using the same localizer, the next walk is nested inside those leftover sections, so its texts are looked up and recorded under the wrong keys. The component walk, string lists and list view columns should close the sections they opened when an exception passes through, and the exception should still reach the caller. Walks that succeed must behave as before.

The walk is built on pairs of calls: begin_section opens a named section and end_section closes it. Three functions use such a pair: strings_list around the lines of a list, list_columns around the column captions, and component around the owned components and the component's own texts. In all three, end_section is an ordinary statement at the bottom of the function, so it runs only when everything between the two calls returns normally.

That assumption is weak here, because the code between the calls does not belong to the localizer alone. strings_list writes a translated line back with SetStrings, and TStrings calls its OnChange event after every change, so a handler installed by the program runs in the middle of the walk. An edit control likewise calls OnChange when its text changes. Such a handler may throw, and so may the text conversions, if only through a failed allocation.

When that happens, the exception skips end_section in the current function and in every component call above it. The sections belong to the localizer object and not to the call stack, so unwinding does nothing for them. The application object is designed to present exceptions that escape an event and carry on, so the program may well use the same localizer again, for instance for another form.

As an example, take a form named MainForm that owns a list box named Colors, whose first item is Red and has a translation. Assuming own_properties passes the items to strings_list under "@Items", which is probably how it works, the open sections are MainForm, Colors and @Items when SetStrings(0, ...) runs. If the OnChange handler throws there, the present code leaves all three open. A later call of component for a form named AboutForm then opens AboutForm inside MainForm, Colors and @Items, so its caption is looked up under that path instead of directly under AboutForm. With the sections closed during unwinding, all three are gone when the caller catches the exception, and AboutForm opens at the level where the first walk started.

The damage is quiet, which is why I want to fix it here and not leave it to callers. The original exception is reported once, but the wrong keys show up later as untranslated forms, or as misplaced entries if the localizer is recording. A caller cannot repair the state sensibly either, since it does not know how many sections were open when the exception was thrown.

I want one helper, in_section, that opens the section, runs a body, and closes the section however the body ends. All three functions can pass their middle part as a lambda, and the file already hands lambdas to text_property, so the shape is familiar. A try block repeated in each of the three functions would also work, but it would leave three copies of the same subtle ordering to maintain.

The obvious alternative is a small guard object whose destructor calls end_section. I decide against it because of what happens if end_section itself throws. Destructors are noexcept by default, so such an exception would terminate the program even after a successful walk, whereas today it simply reaches the caller. I do not know whether end_section can fail, and I would still have to check that, but the helper makes the question harmless: on the normal path end_section remains a plain call.

On the failing path the helper has to deal with two possible exceptions. The first one, from the body, explains what went wrong, so it is the one to pass on. If closing the section also fails, that second exception is caught and dropped, and the bare throw that follows rethrows the body's exception with its type intact. The normal end_section call sits outside the try block, because otherwise a failure in it would land in the handler and try to close the same section a second time. If begin_section throws, nothing is closed, which matches the present behaviour.

Nesting needs no extra work. Each recursive component call has its own in_section frame, so unwinding closes the innermost section first and then the enclosing ones, in the same order as a walk that completes. The early returns in component, for excluded names and date pickers, come before the section is opened, so they stay outside the helper and remain balanced as they are.

Successful walks must not change, since the dictionary depends on section names, keys and their order. For a list with the lines Red and Green, strings_list opens the key's section, asks property for "0" and then "1", writes back only the lines that differ, and closes the section. The same calls happen in the same order with the helper. The column captions keep their index keys inside "@Columns", and component still visits the owned components before the component's own properties.

I deliberately leave some things alone. The walk still stops at the first exception, so components after the failing one stay untranslated, and texts already written are not rolled back. Continuing past an error would hide it or delay it, and that is a different decision from keeping the localizer's state consistent. The comment at the top of the file describes how sections are used, so it should also mention the guarantee that they are closed.

A test should install an OnChange handler that throws on a TStringList, call strings_list with a translation that changes a line, and check that the same exception arrives. It should then process a second list on the same localizer and check that its keys are found at the top level and not below the first list's section. A second case should throw from inside an owned component, so that several sections have to be closed, and then walk another form. A plain walk without exceptions should yield the same keys as it does today.

@@ -2,8 +2,9 @@
  * Translates the visible texts of framework components by walking the ownership tree. Each
  * component opens a section, recurses into the components it owns, then passes its own text
  * properties through xlocalizer::property. Each property is written back only when its text
- * changed. Classes from higher layers take part through a four-row binding table filled by
- * xbind_localizer_class and queried with bound. A global singly linked list collects
+ * changed. A section is closed even when an exception leaves it, so a failed walk does not shift
+ * the keys of the next one. Classes from higher layers take part through a four-row binding table
+ * filled by xbind_localizer_class and queried with bound. A global singly linked list collects
  * xcomponent_localizer registration records.
  */
 #include "localization/xcomponent_localizer.h"
@@ -65,6 +66,25 @@
   return dynamic_cast<T*>(c);
 }
 
+// Runs `body` inside the section `name` and closes the section however `body` ends. Setters called
+// by the walk may run the program's event handlers, so an exception can leave it at any depth.
+template <class Body>
+void in_section(xlocalizer& loc, const xstr& name, Body body) {
+  loc.begin_section(name);
+  try {
+    body();
+  } catch (...) {
+    // A second failure while closing is dropped, so the caller sees the one that ended the walk.
+    try {
+      loc.end_section();
+    } catch (...) {
+    }
+    throw;
+  }
+  // Outside the try block, so a failure of end_section itself does not close the section twice.
+  loc.end_section();
+}
+
 }  // namespace
 
 void xbind_localizer_class(xlocalizer_class row, bool (*is)(const TComponent* c),
@@ -87,17 +107,17 @@
 }
 
 void xlocalizer::strings_list(const xstr& key, TStrings* list) {
-  begin_section(key);
-  xstr index;
-  for (int i = 0; i < list->Count(); ++i) {
-    // Lines are keyed by their position: "0", "1", and so on.
-    index.from_integer(i);
-    const UnicodeString& line = list->Strings(i);
-    const UnicodeString translated = ToUnicode(property(index, FromUnicode(line)));
-    // Writing back only changed lines avoids touching lists that need no translation.
-    if (translated != line) list->SetStrings(i, translated);
-  }
-  end_section();
+  in_section(*this, key, [&] {
+    xstr index;
+    for (int i = 0; i < list->Count(); ++i) {
+      // Lines are keyed by their position: "0", "1", and so on.
+      index.from_integer(i);
+      const UnicodeString& line = list->Strings(i);
+      const UnicodeString translated = ToUnicode(property(index, FromUnicode(line)));
+      // Writing back only changed lines avoids touching lists that need no translation.
+      if (translated != line) list->SetStrings(i, translated);
+    }
+  });
 }
 
 namespace {
@@ -113,16 +133,16 @@
 }
 
 void list_columns(xlocalizer& loc, TListColumns& columns) {
-  loc.begin_section("@Columns");
-  xstr index;
-  for (int i = 0; i < columns.Count(); ++i) {
-    TListColumn* column = columns.Items(i);
-    index.from_integer(i);
-    const UnicodeString after = ToUnicode(loc.property(index, FromUnicode(column->Caption())));
-    // Each column's caption is keyed by its index inside the "@Columns" section.
-    if (after != column->Caption()) column->SetCaption(after);
-  }
-  loc.end_section();
+  in_section(loc, "@Columns", [&] {
+    xstr index;
+    for (int i = 0; i < columns.Count(); ++i) {
+      TListColumn* column = columns.Items(i);
+      index.from_integer(i);
+      const UnicodeString after = ToUnicode(loc.property(index, FromUnicode(column->Caption())));
+      // Each column's caption is keyed by its index inside the "@Columns" section.
+      if (after != column->Caption()) column->SetCaption(after);
+    }
+  });
 }
 
 void bound_properties(xlocalizer& loc, const class_binding* b, TComponent* c) {
@@ -227,11 +247,12 @@
   if (bound(xlocalizer_class::date_picker, c) != nullptr) return;
   if (listed(excluded_components_, section)) return;
   const bool skip_owned = listed(excluded_component_childs_, section);
-  begin_section(section);
-  if (!skip_owned)
-    for (int i = 0; i < c->ComponentCount(); ++i) component(c->Components(i), nullptr);
-  own_properties(*this, c);
-  end_section();
+  // Nested calls close their own sections first, so unwinding leaves none of them open.
+  in_section(*this, section, [&] {
+    if (!skip_owned)
+      for (int i = 0; i < c->ComponentCount(); ++i) component(c->Components(i), nullptr);
+    own_properties(*this, c);
+  });
 }
 
 void xlocalizer::created_forms() {
